When a private-profile file mixes CR LF and bare LF line ends, any write that changes it rewrites every line with the kind found at the first line break. Setting one key therefore alters the bytes of lines nobody asked to change, although writes promise to leave every other line as it was. Please let each line that already has a line end keep it when the file is written, including a line whose value is replaced. New entries and new sections should match the line just before them. Files with one kind of line end must come out as they do today.

The header promises that when WritePrivateProfileString sets or removes a key, every other line of the file stays as it was, in its order. The text of the lines does survive, but the line ends do not. ReadLines strips the terminator from each line and keeps a single eol for the whole file in IniLines. WriteLines then joins every line with that one eol, so whatever the individual lines had before is gone by the time the file is saved.

The single eol is chosen from the first '\n' in the file. If it has no '\r' in front of it, eol becomes "\n"; otherwise it stays "\r\n". The comment there says openly that mixed line ends become one kind on the next write. For a file that a person has edited with two different tools, changing one key therefore touches the bytes of every line that disagrees with the first.

Take a file holding "[A]\n1=x\r\n2=y\r\n", and set key 2 of section A to z. The first '\n' follows ']', so eol is "\n", and the present code writes "[A]\n1=x\n2=z\n". The line for key 1 has lost its '\r' although the caller never named it. What I want written is "[A]\n1=x\r\n2=z\r\n", where the only difference from the old file is the value of key 2.

The cause is where the information is kept: a property of each line is stored once per file. So I want the line end to travel with its line. A small struct, IniLine, holds text and eol, and IniLines becomes a vector of those. Erasing or inserting a line then moves its terminator along with it, with no extra bookkeeping.

One alternative is a second vector of line ends beside the existing vector of strings. That would leave more types alone, but every erase and insert would have to be done twice and in step, and ApplyChanges does both. Another is to leave the terminator inside each string. That is worse, because Trimmed strips only blanks and tabs: an empty line would no longer look blank to EndOfEntries, and parsed values would carry a '\r' or '\n' at their end. The pair in one struct avoids both problems.

Searching should still look at text alone. The SectionEdit constructor passes ini.lines[i] straight to KeyOf, and the other searches probably pass lines in the same way to functions that take a std::string. I give IniLine a conversion to const std::string&, much as CString converts to const char*. It returns a reference to text, so nothing is copied, and the code that only reads lines can stay as it is.

Next is the question of which line end a new line gets. Keeping the first break of the file as the rule would be simple, but in a mixed file it can put a lone "\n" entry at the end of a section that otherwise uses "\r\n". Following the line just before it gives a result that fits its surroundings. With that rule the file-wide eol has no purpose left, so I drop it and let a member EolAt answer for any index: the eol of the line before, or "\r\n" at index 0.

In the example file, setting a new key 3 to w now yields "[A]\n1=x\r\n2=y\r\n3=w\r\n", because the new entry goes after the line for key 2. Under the present code all four lines end in "\n". SectionEdit works out this line end once, in its constructor, from the place where new entries go. If the section has no entries yet, the line before that place is its header, so there is always something to follow.

A section that does not exist yet goes at the end of the file, so its header follows the last line, and its entries use the same line end. For that case the SectionEdit constructor asks EolAt for ini.lines.size() instead of the end of the section's entries. In a new or empty file that index is 0, which gives "\r\n", the same default that IniLines has today.

Replacing a value needs a little care. Apply currently overwrites the whole slot with the rebuilt "key=value" string. It should now assign only the slot's text, so the line keeps the eol it was read with. A slot that Find returns is always a live one, because Find skips emptied slots, so reaching through the optional is safe there. Removal still empties the slot, and the terminator goes away with the line.

The last line of a file may have no '\n' at all. Today a changing write closes it with the file's eol, and I keep closing it, since an open line in the middle of the output would run into whatever is appended after it. It now takes the end of the line before it. For "[A]\r\n1=x\n2=y", setting key 1 to q gives "[A]\r\n1=q\r\n2=y\r\n" now and "[A]\r\n1=q\n2=y\n" afterwards. A file that is a single open line still gets "\r\n".

Files with one kind of line end come out the same. If every break is "\r\n", each line is read with "\r\n", and each new line copies that from its neighbour; the same holds for "\n". The parser still removes at most one '\r' before the break, so a line that ends in two of them keeps the first as part of its text, as it does today. An empty file still gives no lines, and a final line end still adds no empty line.

WritePrivateProfileKeys compares the lines before and after the changes to decide whether to write at all. That copy has to become a vector of IniLine, and IniLine needs a defaulted operator== for the comparison to compile. A write that sets a key to the exact entry it already has leaves both text and eol equal, so the file remains untouched, even when its line ends are mixed or its last line is open. The defaulted comparison is fine here because the code already relies on C++20 features such as char8_t.

Tests should compare raw bytes, since reading values back cannot show a line end. The cases worth pinning are a replaced value, a new key and a new section in a mixed file, an open last line, and a pure LF and a pure CR LF file that stay uniform. A removal in a mixed file is also useful, to show that the remaining lines keep their ends. It still has to be checked that no current test expects a mixed file to become uniform; given what the header promises, probably none does.

@@ -26,12 +26,29 @@
 
 namespace PrivateProfile {
 
-// The file as lines without their terminators, and the line end it uses.
+// One line of the file: its text without the terminator, and the terminator it is written with.
+struct IniLine
+{
+    std::string text;
+    std::string eol;
+
+    // The searches for sections and keys look at the text alone.
+    operator const std::string&() const { return text; }
+    bool operator==(const IniLine&) const = default;
+};
+
+// The file as lines, each with its own line end, so that a write leaves mixed line ends as they
+// were.
 struct IniLines
 {
-    std::vector<std::string> lines;
-    // CR LF is kept for a new file and for a file with no LF at all.
-    std::string eol = "\r\n";
+    std::vector<IniLine> lines;
+
+    // The line end for a line put at the index: that of the line before it, so that a new line
+    // matches its neighbours. CR LF is for a line with none before it, as in a new file.
+    std::string EolAt(std::size_t index) const
+    {
+        return index == 0 ? std::string("\r\n") : lines[index - 1].eol;
+    }
 };
 
 QString FileSystemName(const char* fileName)
@@ -53,21 +70,21 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     const std::string text(bytes.constData(), std::size_t(bytes.size()));
-    const std::size_t firstBreak = text.find('\n');
-    // Only the first break decides: a bare LF there makes the whole file be written with LF, so
-    // mixed line ends become one kind on the next write.
-    if (firstBreak != std::string::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r'))
-        ini.eol.assign(1, '\n');
     std::size_t start = 0;
     // A final line end adds no empty line: "a\r\nb\r\n" gives "a" and "b", and an empty file gives
     // none.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::size_t lineFeed = text.find('\n', start);
+        const bool open = lineFeed == std::string::npos;
+        const std::size_t end = open ? text.size() : lineFeed;
+        IniLine line{text.substr(start, end - start), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.eol = "\r\n";
+        }
+        // A last line without a line end gets one on the next write: that of the line before it.
+        if (open)
+            line.eol = ini.EolAt(ini.lines.size());
         ini.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -79,8 +96,8 @@
 BOOL WriteLines(const char* fileName, const IniLines& ini)
 {
     std::string text;
-    for (const std::string& line : ini.lines)
-        text += line + ini.eol;
+    for (const IniLine& line : ini.lines)
+        text += line.text + line.eol;
     try {
         SaveFile save(ToFileSystemPath(CString(fileName)));
         save.Write(text.data(), text.size());
@@ -221,9 +238,12 @@
     // entries.
     SectionEdit(const IniLines& ini, const std::optional<SectionRange>& range)
     {
+        // New entries go after the section's last entry, or after the last line of the file when
+        // the section is new, and take the line end found there.
+        const std::size_t end = range ? EndOfEntries(ini, *range) : ini.lines.size();
+        m_eol = ini.EolAt(end);
         if (!range)
             return;
-        const std::size_t end = EndOfEntries(ini, *range);
         for (std::size_t i = range->begin + 1; i < end; ++i)
             Add(ini.lines[i], KeyOf(ini.lines[i]));
     }
@@ -242,23 +262,24 @@
         // The entry is rebuilt as "key=value", so setting a key also drops the blanks around its
         // '='.
         std::string entry = std::string(key) + "=" + static_cast<const char*>(*change.value);
+        // Only the text of an existing line changes; its line end stays.
         if (slot)
-            m_slots[*slot] = std::move(entry);
+            m_slots[*slot]->text = std::move(entry);
         else
-            Add(std::move(entry), change.key);
-    }
-
-    std::vector<std::string> Lines() const
-    {
-        std::vector<std::string> lines;
-        for (const std::optional<std::string>& slot : m_slots)
+            Add(IniLine{std::move(entry), m_eol}, change.key);
+    }
+
+    std::vector<IniLine> Lines() const
+    {
+        std::vector<IniLine> lines;
+        for (const std::optional<IniLine>& slot : m_slots)
             if (slot)
                 lines.push_back(*slot);
         return lines;
     }
 
 private:
-    void Add(std::string line, const std::optional<CString>& key)
+    void Add(IniLine line, const std::optional<CString>& key)
     {
         if (key)
             m_keys[UpperForm(*key)].push_back(m_slots.size());
@@ -278,7 +299,9 @@
         return std::nullopt;
     }
 
-    std::vector<std::optional<std::string>> m_slots;
+    // The line end of new entries.
+    std::string m_eol;
+    std::vector<std::optional<IniLine>> m_slots;
     std::unordered_map<std::string, std::vector<std::size_t>> m_keys;
 };
 
@@ -290,13 +313,14 @@
     SectionEdit edit(ini, range);
     for (const PrivateProfileChange& change : changes)
         edit.Apply(change);
-    std::vector<std::string> entries = edit.Lines();
+    std::vector<IniLine> entries = edit.Lines();
     // A new section holding only removals is not created. A new section goes at the end of the
     // file with no blank line before it.
     if (!range) {
         if (entries.empty())
             return;
-        ini.lines.push_back(std::string(1, '[').append(section).append(1, ']'));
+        std::string header = std::string(1, '[').append(section).append(1, ']');
+        ini.lines.push_back(IniLine{std::move(header), ini.EolAt(ini.lines.size())});
         ini.lines.insert(ini.lines.end(), entries.begin(), entries.end());
         return;
     }
@@ -442,7 +466,7 @@
     std::optional<PrivateProfile::IniLines> ini = PrivateProfile::ReadLines(fileName);
     if (!ini)
         return FALSE;
-    const std::vector<std::string> before = ini->lines;
+    const std::vector<PrivateProfile::IniLine> before = ini->lines;
     PrivateProfile::ApplyChanges(*ini, section, changes);
     // Removing a key that is not there, for example, changes no line and creates no file.
     if (ini->lines == before)
